The Image Adjustments panel tests run their redraw cases and their target and image-kind cases as loops inside single tests. When a redraw case fails its update-count check, the later cases never run, and no case can be picked by name. Please have each of these cases run as its own test on a fresh fixture, named after its description, with every present check kept. The check that boxes show the apply flags should also stand as its own test. No test of this fixture should leave any of the five apply flags switched on.

The redraw test builds a local array of `Case` structs and loops over it with `SCOPED_TRACE(c.what)`. Inside the loop it uses `ASSERT_EQ(c.updates, each.view->updates.size())`. The assert is needed, because the next check reads `updates[0]`. However, an `ASSERT_` macro returns from the whole test function, not only from the current iteration.

The consequence is easy to see with the first case, "unsharp mask, empty list", which expects 0 updates. If the panel started redrawing there, the count would be 1 and the function would return. The case after it, "unsharp mask with an entry", which expects 1 update with hint 4, would never run, and neither would "advanced raw with exposure" at the end of the table. A regression in one switch would therefore hide the state of all the switches after it.

The same early return also skips the last statement of the loop body, `*GlobalApplyFlag(kinds[c.row]) = false`. For "advanced raw with exposure" that matters little, since the click itself switches the flag off. For a case that clicks a box on, the global flag stays true after the failure. `SetUp` clears the five flags for the next test of this fixture, but any other test in the same program would start with whatever was left.

The box-state test has a milder form of the same problem. Its loop uses only `EXPECT_` macros, so the cases do all run, but they share one panel and cannot be selected separately. After the loop comes an unrelated check, that the boxes show the global flags. It sets `UnsharpMaskApplyFlag` and `WhiteBalanceApplyFlag` to true and never resets them, so here a flag is left on even when everything passes.

GoogleTest's value-parameterized tests fit this directly. Each table row becomes a test with its own `SetUp` and `TearDown`, and an `ASSERT_EQ` then ends only the row it belongs to. I considered keeping the loop and moving its body into a helper function, so that the assert would return from the helper. That would let later rows run, but they would still share a fixture and could not be filtered by name, so it solves only half of the problem.

The tables can stay as they are. I move each struct to namespace scope, as `SwitchCase` and `BoxCase`, and let a small function return a `std::vector` of them. The row initialisers keep their text and indentation, and the lambdas still convert to the `adjust` function pointer, because the structs remain aggregates. Leaving the expected values untouched is the best protection against changing a check by accident.

Parameterized tests need a name for each row, and GoogleTest accepts only alphanumeric characters and underscores there. The `what` texts contain spaces and commas, so `CaseName` replaces every other character with an underscore. "unsharp mask, empty list" becomes `unsharp_mask__empty_list`, and "a raw image" becomes `a_raw_image`. I prefer this to writing a second name into each row, because the two texts could drift apart.

Each struct also gets a `PrintTo` that writes `what`. Without it, GoogleTest prints an unknown type as raw bytes. For `SwitchCase` those bytes would include two pointers and possibly padding, so listings and failure messages would be unreadable and could differ between runs. With it, the parameter prints as the same sentence that `SCOPED_TRACE` shows today.

In the redraw test the fixture's own `image` can now be the target. Today a fresh image is added per case so that update counts do not add up. With one case per fixture, the image from `SetUp` is already fresh, and it has the same kind, 32. I keep the existing order: `adjust` changes the record, then `panel.SetTarget(1, &image->record)` runs, then the flag is set and the row is clicked.

The box test still has to add an image, because the file kind differs between rows: 32, 33 and 16 for the single images. It passes the record only when `count` is 1, as now. For "several thumbnails" it therefore still calls `SetTarget` with 2 and a null record, and it expects all the switchable rows to be disabled. The checks that the Size/Resolution box is checked and disabled stay in every case.

The flag display check becomes a plain `TEST_F`. Today it runs right after the "several thumbnails" row, so the panel has a count of 2 and no record at that moment. The new test calls `panel.SetTarget(2, nullptr)` first to keep exactly that situation. If it used the fixture's default target instead, it would quietly test the panel with a record whose own flags are off, which is a different question.

For the flags I put the clearing loop from `SetUp` into `ClearApplyFlags` and call it from `TearDown` as well. `TearDown` runs even after a failed assert, so the reset at the end of the redraw loop is no longer needed. The call comes after the palettes are destroyed and before `host.Stop()`, so no open palette sees its flag change underneath it. This also matters because GoogleTest registers parameterized tests after the ordinary ones. Without the cleanup, a redraw case that ends with its flag on could be the last thing to touch it before another suite starts.

There are two visible costs. Creating the frame and the panel once per row takes longer than creating them once per table, but the tables are short and the isolation is worth it. The names also change: the redraw cases now belong to `ImageAdjustmentsSwitchTest` and the box cases to `ImageAdjustmentsBoxTest`, both under the `ImageAdjustmentsPanel` prefix. A filter that selects the old full test names has to be adapted, while one that matches on `ImageAdjustmentsPanel*` still finds everything.

No expected value changes, so the tests should pin down exactly what they do today: the global flag, the record's flag, the number of updates and the hint for each click, and the enabled state of the rows for each target. What improves is the failure report. If "unsharp mask with an entry" redraws with the wrong hint, only that test fails, under a name that says which switch and which state are concerned.

@@ -5,12 +5,16 @@
  * targeted at a kind-32 image. Tests click rows through Click, which mimics a user click with
  * WM_COMMAND/BN_CLICKED. They then check the global flag, the record's flag, the enabled and
  * checked states of the boxes, the view's recorded updates and hints, and the palettes the host is
- * asked to show. Link clicks arrive as kHyperLinkClickMessage carrying a link id.
+ * asked to show. Link clicks arrive as kHyperLinkClickMessage carrying a link id. The redraw and
+ * box-state tables are parameterized: each case is a test of its own, named after its text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/core/palette_model/adjustments_panel.h"
 #include "app/palettes/base/apply_flags.h"
@@ -38,11 +42,7 @@
         GuiTest::SetUp();
         if (HasFatalFailure()) return;  // no window can be made (GuiTest::SetUp)
         host.Start();
-        // SizeRes is registered but has no global flag reset here; its box stays checked and
-        // disabled throughout.
-        for (PaletteKind kind : {PaletteKind::Curves, PaletteKind::ColourBalance, PaletteKind::UnsharpMask,
-                                 PaletteKind::AdvancedRaw, PaletteKind::WhiteBalance})
-            *GlobalApplyFlag(kind) = false;
+        ClearApplyFlags();
         host.Register(PaletteKind::Curves, &curves);
         host.Register(PaletteKind::ColourBalance, &colour);
         host.Register(PaletteKind::UnsharpMask, &usm);
@@ -61,10 +61,19 @@
              std::initializer_list<CToolBase*>{&curves, &colour, &usm, &sizeRes, &exposure, &wb, &panel})
             if (palette->IsOpen())
                 palette->DestroyWindow();
+        ClearApplyFlags();
         host.Stop();
         GuiTest::TearDown();
     }
 
+    // SizeRes is registered but has no global flag reset here; its box stays checked and disabled
+    // throughout.
+    void ClearApplyFlags()
+    {
+        for (PaletteKind kind : {PaletteKind::Curves, PaletteKind::ColourBalance, PaletteKind::UnsharpMask,
+                                 PaletteKind::AdvancedRaw, PaletteKind::WhiteBalance})
+            *GlobalApplyFlag(kind) = false;
+    }
     bool Checked(int row) { return panel.CheckBox(row).GetCheck() == BST_CHECKED; }
     bool Enabled(int row) { return panel.CheckBox(row).IsWindowEnabled() != FALSE; }
     // The user clicks the row's box, which then shows `checked`.
@@ -109,18 +118,32 @@
     EXPECT_EQ(1u, image->view->updates[0].hints);
 }
 
-TEST_F(ImageAdjustmentsPanelTest, RedrawsOnlyWhenTheSwitchShowsOnTheImage)
-{
-    // Each case states the global flag before the click, the box state clicked, an optional change
-    // to the record, and the expected number of updates and hint.
-    struct Case {
-        const char* what;
-        int row;
-        bool flagBefore, checked;
-        void (*adjust)(CImageRecord&);
-        size_t updates;
-        uint32_t hint;
-    } cases[] = {
+// A case's text as a test name, which may hold only letters, digits and '_'.
+template <class CaseType>
+std::string CaseName(const ::testing::TestParamInfo<CaseType>& info)
+{
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// Each case states the global flag before the click, the box state clicked, an optional change to
+// the record, and the expected number of updates and hint.
+struct SwitchCase {
+    const char* what;
+    int row;
+    bool flagBefore, checked;
+    void (*adjust)(CImageRecord&);
+    size_t updates;
+    uint32_t hint;
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<SwitchCase> SwitchCases()
+{
+    return {
         {"unsharp mask, empty list", panel::kUnsharpMask, false, true, nullptr, 0, 4},
         {"unsharp mask with an entry", panel::kUnsharpMask, false, true,
          [](CImageRecord& r) { r.usm.Insert(0, 1, CQzUSM()); }, 1, 4},
@@ -137,54 +160,77 @@
         {"advanced raw with exposure", panel::kAdvancedRaw, true, false,
          [](CImageRecord& r) { r.exposure.exposureCompensation = 50; }, 1, 512},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh image per case keeps update counts from adding up across cases.
-        TestImage& each = host.AddImage(32);
-        if (c.adjust)
-            c.adjust(each.record);
-        panel.SetTarget(1, &each.record);
-        // The array is indexed by row number, so its order must follow the panel's row numbering.
-        const PaletteKind kinds[] = {PaletteKind::WhiteBalance, PaletteKind::AdvancedRaw, PaletteKind::Curves,
-                                     PaletteKind::ColourBalance, PaletteKind::UnsharpMask};
-        *GlobalApplyFlag(kinds[c.row]) = c.flagBefore;
-        Click(c.row, c.checked);
-        EXPECT_EQ(c.checked, *GlobalApplyFlag(kinds[c.row]));
-        EXPECT_EQ(c.checked ? 1u : 0u, *RecordApplyFlag(kinds[c.row], each.record));
-        ASSERT_EQ(c.updates, each.view->updates.size());
-        if (c.updates) {
-            EXPECT_EQ(c.hint, each.view->updates[0].hints);
-        }
-        *GlobalApplyFlag(kinds[c.row]) = false;
-    }
-}
-
-TEST_F(ImageAdjustmentsPanelTest, BoxesFollowTheTargetAndTheImageKind)
-{
-    struct Case {
-        const char* what;
-        int count;
-        int32_t kind;
-        bool raw, others;  // White Balance and Advanced RAW; the other three
-    } cases[] = {
+}
+
+class ImageAdjustmentsSwitchTest : public ImageAdjustmentsPanelTest,
+                                   public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ImageAdjustmentsSwitchTest, RedrawsOnlyWhenTheSwitchShowsOnTheImage)
+{
+    const SwitchCase& c = GetParam();
+    if (c.adjust)
+        c.adjust(image->record);
+    panel.SetTarget(1, &image->record);
+    // The array is indexed by row number, so its order must follow the panel's row numbering.
+    const PaletteKind kinds[] = {PaletteKind::WhiteBalance, PaletteKind::AdvancedRaw, PaletteKind::Curves,
+                                 PaletteKind::ColourBalance, PaletteKind::UnsharpMask};
+    const PaletteKind kind = kinds[c.row];
+    *GlobalApplyFlag(kind) = c.flagBefore;
+    Click(c.row, c.checked);
+    EXPECT_EQ(c.checked, *GlobalApplyFlag(kind));
+    EXPECT_EQ(c.checked ? 1u : 0u, *RecordApplyFlag(kind, image->record));
+    ASSERT_EQ(c.updates, image->view->updates.size());
+    if (c.updates) {
+        EXPECT_EQ(c.hint, image->view->updates[0].hints);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageAdjustmentsPanel, ImageAdjustmentsSwitchTest,
+                         ::testing::ValuesIn(SwitchCases()), CaseName<SwitchCase>);
+
+// Each case states the target and which boxes it leaves enabled.
+struct BoxCase {
+    const char* what;
+    int count;
+    int32_t kind;
+    bool raw, others;  // White Balance and Advanced RAW; the other three
+    friend void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<BoxCase> BoxCases()
+{
+    return {
         {"a raw image", 1, 32, true, true},
         {"the other raw kind", 1, 33, true, true},
         {"a JPEG image", 1, 16, false, true},
         {"no image", 0, 0, true, true},
         {"several thumbnails", 2, 32, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestImage& each = host.AddImage(c.kind);
-        panel.SetTarget(c.count, c.count == 1 ? &each.record : nullptr);
-        EXPECT_EQ(c.raw, Enabled(panel::kWhiteBalance));
-        EXPECT_EQ(c.raw, Enabled(panel::kAdvancedRaw));
-        for (int row : {panel::kCurves, panel::kColourBalance, panel::kUnsharpMask})
-            EXPECT_EQ(c.others, Enabled(row)) << row;
-        EXPECT_TRUE(Checked(panel::kSizeRes));
-        EXPECT_FALSE(Enabled(panel::kSizeRes));
-    }
-    // Every box shows its flag.
+}
+
+class ImageAdjustmentsBoxTest : public ImageAdjustmentsPanelTest,
+                                public ::testing::WithParamInterface<BoxCase> {};
+
+TEST_P(ImageAdjustmentsBoxTest, BoxesFollowTheTargetAndTheImageKind)
+{
+    const BoxCase& c = GetParam();
+    TestImage& each = host.AddImage(c.kind);
+    panel.SetTarget(c.count, c.count == 1 ? &each.record : nullptr);
+    EXPECT_EQ(c.raw, Enabled(panel::kWhiteBalance));
+    EXPECT_EQ(c.raw, Enabled(panel::kAdvancedRaw));
+    for (int row : {panel::kCurves, panel::kColourBalance, panel::kUnsharpMask})
+        EXPECT_EQ(c.others, Enabled(row)) << row;
+    EXPECT_TRUE(Checked(panel::kSizeRes));
+    EXPECT_FALSE(Enabled(panel::kSizeRes));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageAdjustmentsPanel, ImageAdjustmentsBoxTest,
+                         ::testing::ValuesIn(BoxCases()), CaseName<BoxCase>);
+
+TEST_F(ImageAdjustmentsPanelTest, BoxesShowTheApplyFlags)
+{
+    // With several thumbnails there is no record: the boxes show the global flags.
+    panel.SetTarget(2, nullptr);
     UnsharpMaskApplyFlag = true;
     WhiteBalanceApplyFlag = true;
     panel.UpdateControls();
